When a keyboard focus check on the settings sheet fails, the test output often leaves out what the sheet was doing. The two waits for the opening focus fail without saying where the focus is. A wrong ring reads the same whether it is missing or shown on the wrong control. In the arrow key sequence, two steps carry identical text, and a wrong number of settings changes is reported without the number seen. Make these failures say where the focus is and what was found, so that a failed run can be understood from its log. What passes or fails must stay the same.

These checks drive the sheet with key presses and then ask where the focus went, which segments are selected and how many times `screenSettingsChanged` fired. The conditions are right, but several messages repeat only the expectation. For a keyboard test that matters, because the first question after a failure is where the focus actually landed, and without an answer someone has to rerun the test with extra output.

The two waits after opening the sheet are the barest case. Both use `QTRY_VERIFY` on a pointer comparison, so a timeout prints the expression and nothing about the item that holds the focus. The last focus check of the no-selection test has a similar problem: it compares two `QQuickItem` pointers with `QCOMPARE`, whose output does not give the accessible name, the one thing that tells one segment from another. The tab order check already does better, since it adds the focused control's name or "none", but that text is built inside its lambda, where the other tests cannot use it.

The arrow sequence has a subtler weakness. Its label is only the key and the expected segment, and the fourth and fifth steps are both Right to "8" with 4 expected changes. The fifth is the interesting one, because it presses Right at the end of the choice and must change nothing. If it wrongly emits a fifth signal, the present message is "Right to 8", which could equally be the fourth step and gives no count. With the new text it reads "step 5, Right to 8: selected 8, Dark, 10; focus on 8; 5 changes, not 4".

The ring loop in the tab order check hides a distinction too. Suppose Tab reaches "Dark" but the ring on "10" is also shown: today the message is "Tab to Dark: ring 10". A missing ring on "Dark" gives "Tab to Dark: ring Dark", and the reader has to work out from the names which kind of fault it is. The new messages are "Tab to Dark, focus on Dark: stray ring on 10" and "Tab to Dark, focus on Dark: no ring on Dark".

I put the focus description into one small helper, `focusText`, next to the other local helpers, and use it in all three tests. The shared test support header would be another home, but only these keyboard tests need it here, and a local function keeps the change contained. Printing progress with `qDebug` after each key would also show the focus, but it would fill the log of passing runs, whereas a description attached to the check appears only with the failure.

The helper has two edge cases. With no active focus item it says "focus on none", as the tab order check does now. An item may also hold the focus without having an accessible name, for example if the focus escapes to a plain container; `accessibleName` probably returns an empty string then, and the present message would end after "focus on ". In that case the helper gives the item's class name instead, which at least says what kind of item took the focus.

Timing needs some care. `QTRY_VERIFY2` builds its description after the waiting is over, so the opening checks report the focus at the end of the wait and not at its start. In the arrow loop I read the selection once after the key press and use that same list for both the comparison and the message, so the two cannot disagree. The selection check there becomes a `QVERIFY2` on list equality: it accepts exactly what the `QCOMPARE` accepts, and its message gains the step and the whole selection.

No expectation changes: the step table, the order of the checks and the conditions all stay. There is nothing new for a test to pin down, since the messages only matter on failure. To confirm them, it is enough to alter one expected value locally, such as the count of the fifth step, and read the output.

@@ -71,6 +71,17 @@
     return rows;
 }
 
+// Where the keyboard focus is, for failure messages: "focus on Dark", "focus
+// on none" without a focused item; an item without an accessible name is told
+// by its class.
+QString focusText(const TavloWindow& w) {
+    QQuickItem* focused = w.window()->activeFocusItem();
+    if (!focused) return "focus on none";
+    const QString name = accessibleName(focused);
+    if (!name.isEmpty()) return "focus on " + name;
+    return QString("focus on an unnamed ") + focused->metaObject()->className();
+}
+
 }  // namespace
 
 class SheetKeyboardTest : public QObject {
@@ -108,14 +119,15 @@
     }
 
     const auto check = [&](int at, const char* how) {
-        QQuickItem* focused = w.window()->activeFocusItem();
-        const QString where = QStringLiteral("%1 to %2").arg(how, order[at]);
-        QVERIFY2(focused == controls[at],
-                 qPrintable(where + ", focus on " + (focused ? accessibleName(focused) : "none")));
+        const QString where = QStringLiteral("%1 to %2, %3").arg(how, order[at], focusText(w));
+        QVERIFY2(w.window()->activeFocusItem() == controls[at], qPrintable(where));
         for (int i = 0; i < controls.size(); ++i)
-            QVERIFY2(ringShown(controls[i]) == (i == at), qPrintable(where + ": ring " + order[i]));
+            QVERIFY2(ringShown(controls[i]) == (i == at),
+                     qPrintable(where + (i == at ? ": no ring on " : ": stray ring on ") +
+                                order[i]));
     };
-    QTRY_VERIFY(w.window()->activeFocusItem() == controls[0]);
+    QTRY_VERIFY2(w.window()->activeFocusItem() == controls[0],
+                 qPrintable("open, " + focusText(w)));
     check(0, "open");
     for (int i = 1; i <= order.size(); ++i) {
         QTest::keyClick(w.window(), Qt::Key_Tab);
@@ -138,7 +150,8 @@
     QVERIFY(w.ready());
     w.press(kPush1234_5);
     QVERIFY(openByLongPress(w));
-    QTRY_VERIFY(w.window()->activeFocusItem() == controlNamed(w, "Auto"));
+    QTRY_VERIFY2(w.window()->activeFocusItem() == controlNamed(w, "Auto"),
+                 qPrintable("open, " + focusText(w)));
     QSignalSpy calls(w.settings(), &SettingsModel::screenSettingsChanged);
     const struct {
         Qt::Key key;
@@ -147,14 +160,21 @@
     } steps[] = {{Qt::Key_Right, "0", 1}, {Qt::Key_Down, "2", 2}, {Qt::Key_Right, "4", 3},
                  {Qt::Key_Right, "8", 4}, {Qt::Key_Right, "8", 4}, {Qt::Key_Left, "4", 5},
                  {Qt::Key_Space, "4", 6}};
+    int number = 0;
     for (const auto& step : steps) {
         QTest::keyClick(w.window(), step.key);
-        const QString where = QKeySequence(step.key).toString() + " to " + step.selected;
-        QCOMPARE(selectedSegments(w), (QStringList{step.selected, "Dark", "10"}));
+        const QStringList chosen = selectedSegments(w);
+        const QString where = QStringLiteral("step %1, %2 to %3: selected %4; %5; %6 changes")
+                                  .arg(QString::number(++number),
+                                       QKeySequence(step.key).toString(), step.selected,
+                                       chosen.join(", "), focusText(w),
+                                       QString::number(calls.size()));
+        QVERIFY2(chosen == (QStringList{step.selected, "Dark", "10"}), qPrintable(where));
         QQuickItem* selected = controlNamed(w, step.selected);
         QVERIFY2(w.window()->activeFocusItem() == selected, qPrintable(where));
-        QVERIFY2(ringShown(selected), qPrintable(where));
-        QVERIFY2(calls.size() == step.calls, qPrintable(where));
+        QVERIFY2(ringShown(selected), qPrintable(where + "; no ring on " + step.selected));
+        QVERIFY2(calls.size() == step.calls,
+                 qPrintable(where + ", not " + QString::number(step.calls)));
     }
     QCOMPARE(paintedValue(stackRowItems(w.window()).value(3)), QStringLiteral("1234.5000"));
     QCOMPARE(w.bottomValue(), QStringLiteral("1234.5000"));
@@ -173,7 +193,8 @@
     QCOMPARE(accessibleName(w.window()->activeFocusItem()), QStringLiteral("Decimal Places"));
     QTest::keyClick(w.window(), Qt::Key_Right);
     QCOMPARE(selectedSegments(w), (QStringList{"Auto", "Dark", "10"}));
-    QCOMPARE(w.window()->activeFocusItem(), controlNamed(w, "Auto"));
+    QVERIFY2(w.window()->activeFocusItem() == controlNamed(w, "Auto"),
+             qPrintable("Right to Auto, " + focusText(w)));
     QCOMPARE(w.storedPrefs().value("decimalPlaces").toInteger(), -1);
 }
 
